Unpacking an archive loses the dates of its contents. Every unpacked file and folder carries the moment of unpacking as its modification time, although the archive usually records when each one was last changed. Files unpacked from an old session therefore look new and cannot be sorted or compared by date. Unpacked files and folder entries should carry the modification time the archive records, using the more exact UTC timestamp where an entry has one. Where the recorded time is missing, is only a placeholder or lies in the future, the time of unpacking should stay. Failure to set a time must not make unpacking fail.

The unpack loop writes each file in one of two ways: directly through a `juce::FileOutputStream`, or through a staged `AtomicFileOutput` whose `commit()` renames it into place. Both end once the bytes are safe, and nothing afterwards touches the modification time. The system therefore stamps the file with the time of writing. Folder entries go through `createDirectory()` and get the same treatment. `PlannedEntry` explains the loss: it carries the index, name, size, inflation bound and folder flag, but no time, so the loop has nothing to apply.

The information is already at hand during planning. The `zip_stat_t` named `st` is there when an entry is put into the plan, and libzip reports the date in `st.mtime`, marked valid by `ZIP_STAT_MTIME`. I want to store the time in `PlannedEntry` at that point, just before `push_back`, so only entries that pass the checks get one. Asking libzip again in the write loop would also work, but the plan is the natural place for what the archive says about an entry.

The plain ZIP date has a weakness: it is local time without a zone, in steps of two seconds. An archive made in one time zone and unpacked in another is off by hours. Many tools also write an extended timestamp, extra field 0x5455, which holds seconds in UTC. I prefer that field when it is present and fall back to `st.mtime` otherwise. `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL` gives its bytes from the central directory, so no local header has to be read for it. The field is used only when it has at least five bytes and its lowest flag bit says that a modification time follows.

Some recorded times should not be used. A tool that has no date often writes zero or 1 January 1980, the start of the ZIP calendar. Stamping files with 1980 is worse than leaving them alone, so I accept only times from 2 January 1980, 00:00 UTC onwards. Starting a day later also covers midnight on 1 January in zones west of Greenwich, which falls later in UTC. A time after the current clock is dropped as well. A date without a zone can easily land some hours ahead, and a file from the future confuses anything that compares dates. In all these cases the stored value is 0, and the file keeps the time of unpacking.

Take a file entry whose extended timestamp has the flag byte 1 followed by the bytes 00 F1 53 65. Read with the low byte first, that is 0x6553F100, or 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. At present the unpacked file shows the moment it was written. With the new code it shows that November time, whatever zone the machine is in. If the same entry instead has no extended timestamp and its date converts to some moment in late 1979, the value lies below 315619200, so it becomes 0 and the file keeps the time it has today.

The order of operations matters for files. In the direct case the stream is still open after `flush()`, so I close it with `direct.reset()` before setting the time. That way no late action on the descriptor can disturb it. The raw pointer `out` is not used after that point. In the staged case the time is set after `commit()` succeeds, because only then does the target hold the new file. Both branches then meet at one call on `target`.

Folders need a different moment. Creating or renaming a file inside a folder changes that folder's own modification time. If `audio/` got its time when it was created, the first file written into it would overwrite that time. So the folder branch keeps only the creation, and a second pass over the plan sets folder times after every file is in place. Setting the time of a subfolder does not alter its parent, so the order within this pass is irrelevant. A folder that exists only because a file's path needs it has no entry and no recorded time, so it stays as it is.

I ignore the result of `setLastModificationTime`. Some volumes may refuse or round times, and the contents are complete and verified by then. Going through `fail` would empty the folder over a cosmetic loss.

Callers of `unpackZipArchive` see no other difference: the return value and the reason texts stay as they are. Reading an entry into memory has no file to stamp. It still has to be checked that no caller judges the freshness of unpacked files by their modification time.

A test should pin down a file entry with a known past time in both write modes, and a folder entry that also has a file inside it, since that is where the order counts. It should also cover an entry dated 1 January 1980 and one dated in the future, both of which should end up with a time close to the moment of unpacking.

@@ -37,6 +37,8 @@
     juce::int64 size = 0; // as declared
     /** What its stored bytes can inflate to at most, as far as its method tells (0: unknown). */
     juce::int64 inflatesToAtMost = 0;
+    /** When it was last changed, in seconds since 1970 (0: the archive tells no usable time). */
+    juce::int64 modified = 0;
     bool isFolder = false;
 };
 } // namespace corvanta::zipreading
@@ -60,6 +62,40 @@
     if (st.comp_method == ZIP_CM_DEFLATE)
         return stored > declared / deflatedByteAtMost ? declared : stored * deflatedByteAtMost;
     return 0;
+}
+
+/** When an entry was last changed, in seconds since 1970, as the archive records it: its extended
+    timestamp (UTC, to the second) when it has one, else its plain date, which is local time
+    without a zone. 0 when there is no usable time: none recorded, the start of the ZIP calendar
+    (what tools write for "no date"), or a time still to come. */
+juce::int64 recordedTime (zip_t* zipArchive, zip_uint64_t index, const zip_stat_t& st)
+{
+    juce::int64 seconds = (st.valid & ZIP_STAT_MTIME) != 0 ? (juce::int64) st.mtime : 0;
+
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* const field = zip_file_extra_field_get_by_id (zipArchive, index, extendedTimestamp, 0,
+                                                                     &length, ZIP_FL_CENTRAL);
+    // A byte of flags (the lowest: a modification time follows), then the time, low byte first.
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0)
+    {
+        seconds = 0;
+        for (int i = 4; i >= 1; --i)
+            seconds = (seconds << 8) | field[i];
+    }
+
+    // 2 January 1980, 00:00 UTC: past midnight of the calendar's first day in every time zone.
+    constexpr juce::int64 firstUsable = 315'619'200;
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000;
+    return seconds >= firstUsable && seconds <= now ? seconds : 0;
+}
+
+/** Gives an unpacked file or folder the time the archive records for it, if any. A volume that
+    refuses it leaves the contents as good as they were, so a failure is passed over. */
+void applyRecordedTime (const juce::File& target, const PlannedEntry& entry)
+{
+    if (entry.modified != 0)
+        target.setLastModificationTime (juce::Time (entry.modified * 1000));
 }
 
 void emptyFolder (const juce::File& folder)
@@ -269,6 +305,7 @@
             reason = "the archive unpacks to more than " + juce::String (limits.maxTotalBytes >> 30) + " GiB";
             return false;
         }
+        entry.modified = recordedTime (zipArchive, i, st);
         plan.push_back (std::move (entry));
     }
     return true;
@@ -410,6 +447,7 @@
         {
             if (! target.createDirectory())
                 return fail ("could not create folder " + display);
+            // Its time is set at the end: every file written into it would change it again.
             continue;
         }
         if (! target.getParentDirectory().createDirectory() || target.isDirectory())
@@ -459,9 +497,16 @@
             direct->flush();
             if (direct->getStatus().failed())
                 return fail ("could not write " + display);
+            direct.reset(); // closed before its time is set
         }
         else if (! staged->commit())
             return fail ("could not write " + display + " (" + staged->getError() + ")");
-    }
+        applyRecordedTime (target, entry);
+    }
+
+    // 3. The folders' times, now that nothing more is written into them.
+    for (const auto& entry : plan)
+        if (entry.isFolder)
+            applyRecordedTime (juce::File (root + "/" + shown (entry.name)), entry);
     return true;
 }
